InitDirectories only works properly when its candidate is already absolute and ends with a slash. Given "/srv/t", it looks for the ini file under the wrong name and so ignores a "Main" key in /srv/t/Tolvane.ini. Given a relative path, it settles on a directory nested inside the intended one and stores a relative MainDir. Any non-empty spelling of the same directory should lead to the same installation, with a relative one taken from the current directory at the time of the call. Paths that are already well formed must give the same results as today, as must DefaultMainDir.

InitDirectories copies mainDirCandidate into main as it stands and works with that string from then on. The next steps make two assumptions about it. The name of the first ini file is main + "Tolvane.ini", which needs a trailing slash. The call ResolveDirectory(..., main, main) uses main both as the default and as the base, which needs an absolute path. DefaultMainDir guarantees both properties, but nothing in InitDirectories checks or establishes them.

The application passes the result of DefaultMainDir, so it is safe. The benchmarks, the pull driver and the test fixture hand InitDirectories a path of their own, and the declared contract only speaks of a candidate directory. It does not say that the candidate must already be in a particular form, so I treat this as a defect of InitDirectories and not of its callers.

The missing slash is the quieter failure. With the candidate "/srv/t", the present code opens "/srv/tTolvane.ini", a file next to the directory instead of inside it. That file normally does not exist, so "Main" reads as empty and ResolveDirectory returns "/srv/t/". If /srv/t/Tolvane.ini says Main=/data/t, that request is lost without an error, and the installation starts in the directory it was supposed to leave. With the new code main is "/srv/t/" from the start, the right file is read and the result is "/data/t/".

The relative path fails more visibly. Suppose the current directory is /work and the candidate is "data". The ini name is then "dataTolvane.ini". With no "Main" found, ResolveDirectory takes the default "data", turns it into "data/", sees that it does not begin with a slash and puts the base in front, which gives "data/data/". CanonicalPath then gets this relative path after the current directory has changed, so it is looked up from the wrong place. According to its contract it returns its input when it cannot resolve a path, so MainDir probably ends up as "data/data/". With the new code main is "/work/data/", ResolveDirectory leaves it alone, and CanonicalPath gets an absolute path.

The remedy is to normalise the candidate once, before anything uses it. DefaultMainDir already ends with exactly that step: it prepends the current directory to a relative path and adds the trailing slash. I move this rule into a file-local function, AbsoluteDirectory, and let both functions call it, so that the two entry points cannot drift apart. For DefaultMainDir the outcome is unchanged, because the same two operations apply to a string that is never empty there. They merely run in the other order, which makes no difference to the resulting path.

I considered changing ResolveDirectory instead, so that an empty value returns the default without joining it to the base. That would cure the doubled directory but not the wrong ini name, and main would still be relative when CanonicalPath runs. It would also change what a relative default means, and other code calls this function with its own defaults. I leave its behaviour alone and only state in a comment that a default already containing the base has to be absolute, since that is the trap here.

The moment of normalising matters. CurrentDirectory has to be asked before InitDirectories enters the main directory, otherwise a relative candidate would be attached to the wrong place. Doing it in the initialisation of main settles this, and a comment at the CanonicalPath call records why the path must be absolute by then.

The empty candidate needs care. If AbsoluteDirectory treated it like any other relative path, it would turn into the current directory, and a caller that forgot to set the path would get a whole installation wherever it happens to run. AbsoluteDirectory therefore returns an empty string unchanged, so ForceDirectories receives the same empty path as before and decides about it as it does today. DefaultMainDir cannot reach this case, because its last fallback always adds a path.

For the message "cannot create the main directory " I use mainDirCandidate instead of main, so the text still shows the path as the caller wrote it. The later message about a main directory that cannot be used does print main, so for a relative candidate it now names the absolute directory, which follows from the corrected path. One more difference can be noticed: a file such as "/srv/tTolvane.ini" no longer has any influence on a start with "/srv/t". I do not think anyone should rely on that.

A test should call InitDirectories with a temporary directory written without its slash, whose Tolvane.ini holds a "Main" key, and expect MainDir to be the canonical target. A second case should enter a temporary directory, pass a relative name, and expect an absolute MainDir directly below it, with no nested directory of the same name. Passing the same directory with and without the slash should give equal values of MainDir. Since InitDirectories changes the current directory, such tests have to restore it and the globals afterwards.

@@ -1,9 +1,10 @@
 /*
  * Settles where the installation keeps its data and stores the results in the global directory
- * variables. The path from DefaultMainDir is meant as the candidate for InitDirectories, which may
- * move it through the ini file, enters it and derives the other directories from it. The instance
- * name and the socket and lock paths are built from MainDir, so they are meaningful only after
- * InitDirectories has succeeded.
+ * variables. The path from DefaultMainDir is meant as the candidate for InitDirectories, but other
+ * spellings of a directory do as well, relative or without a trailing slash. InitDirectories may
+ * move the candidate through the ini file, enters the result and derives the other directories from
+ * it. The instance name and the socket and lock paths are built from MainDir, so they are meaningful
+ * only after InitDirectories has succeeded.
  */
 #include "core/Directories.h"
 
@@ -15,6 +16,22 @@
 #include "platform/FileSystem.h"
 
 namespace tolvane {
+
+namespace {
+
+// The one form in which this file handles a main directory: absolute and with a trailing slash. A
+// relative path is tied to the directory that is current at the time of the call, so this has to
+// run before InitDirectories enters the main directory. With "/work" as the current directory,
+// "data" gives "/work/data/", and "/srv/t" gives "/srv/t/" anywhere.
+// An empty path stays empty: it names no directory and must not turn into the current one.
+std::string AbsoluteDirectory(const std::string& dir) {
+  if (dir.empty()) return dir;
+  std::string result = platform::IncludeTrailingSlash(dir);
+  if (result.front() != '/') result = platform::IncludeTrailingSlash(platform::CurrentDirectory()) + result;
+  return result;
+}
+
+}  // namespace
 
 std::string DefaultMainDir(const std::string& optionValue) {
   std::string dir = optionValue;
@@ -34,28 +51,33 @@
   }
   // `dir` cannot be empty here, because the last fallback always adds a path. A relative path is
   // tied to the directory the program was started in, which InitDirectories later changes.
-  if (dir.front() != '/') dir = platform::IncludeTrailingSlash(platform::CurrentDirectory()) + dir;
-  return platform::IncludeTrailingSlash(dir);
+  return AbsoluteDirectory(dir);
 }
 
 std::string ResolveDirectory(const std::string& value, const std::string& def, const std::string& base) {
   std::string v = value.empty() ? def : value;
   v = platform::IncludeTrailingSlash(v);
   // With base "/srv/t", the value "Logs" gives "/srv/t/Logs/", while "/var/l" stays outside the
-  // base as "/var/l/".
+  // base as "/var/l/". `def` is treated in the same way, so a default that already contains the
+  // base must be absolute; otherwise the base would appear twice in the result.
   if (v.front() != '/') v = platform::IncludeTrailingSlash(base) + v;
   return v;
 }
 
 bool InitDirectories(const std::string& mainDirCandidate, std::string* error) {
-  std::string main = mainDirCandidate;
+  // The candidate may come from a caller that did not use DefaultMainDir, so it is brought into the
+  // same form first, while the current directory is still the caller's.
+  std::string main = AbsoluteDirectory(mainDirCandidate);
   if (!platform::ForceDirectories(main)) {
-    *error = "cannot create the main directory " + main;
+    // The message shows the path as the caller wrote it.
+    *error = "cannot create the main directory " + mainDirCandidate;
     return false;
   }
   {
     // This ini file is read only for "Main" and goes out of scope before the final one is opened.
     // A "Main" in the directory moved to is not followed further.
+    // `main` ends with a slash, so the file name can be appended directly. It is absolute, so
+    // ResolveDirectory returns it unchanged when there is no "Main".
     TIniFile ini(main + "Tolvane.ini");
     main = ResolveDirectory(ini.ReadString("Directories", "Main", ""), main, main);
   }
@@ -63,8 +85,9 @@
     *error = "cannot use the main directory " + main;
     return false;
   }
-  // The global is set only after the directory exists and has been entered. The keys below are
-  // read from the ini file of the final directory.
+  // The global is set only after the directory exists and has been entered. The current directory
+  // is a different one by now, so CanonicalPath depends on `main` being absolute. The keys below
+  // are read from the ini file of the final directory.
   MainDir = platform::IncludeTrailingSlash(platform::CanonicalPath(main));
   TIniFile ini(MainDir + "Tolvane.ini");
   auto key = [&ini](const char* name, const std::string& def) {
